The window scenario that rings a call while a voicemail request is held proves too little about the mailbox. It ends by expecting an empty list, but it does not check that the window listed the message in the first place, so a list that is never filled passes too. With a single message, a deletion that removes too much also goes unnoticed. The call is always ended by the caller, so hanging up from the window during the wait is not covered. The scenario should check the mailbox contents after each action and cover both ways of ending the call.

The scenario gives the account one message, `m1.mp3`, signs in, and runs two voicemail actions while the service holds the request: listening to `no_existe.mp3` and deleting `m1.mp3`. During each wait a call rings, is answered and ends. After the loop, the test expects the service's mailbox to have size 0 and `lista_buzon[1]->DameNumero()` to be 0.

The check on the window's list is weak because nothing before it says that the list ever held a message. If the first read brought no rows into the window, `DameNumero()` would be 0 at the start and 0 at the end, and the expectation would still hold. The two `Log()` checks show that the handlers ran, but not what they left in the list. A zero at the end means something only if the test has first seen a number other than zero.

A mailbox with one message has a second limit: deleting the requested message and emptying the whole mailbox give the same result. The listening case has a gap as well. Its message does not exist on the service, so the mailbox should come through unchanged, yet nothing checks the contents after that case. If the list lost its rows there, the deletion that follows would hide it.

The third gap is the call itself. In both cases the service sends `bye`, so the window only reacts to a hang-up. The point of the scenario is that the window stays usable while the worker waits, and pressing the hang-up button is as much a part of that as answering. That path makes the phone send its own BYE, so it deserves a run while a request is held.

I give the account two messages, `m1.mp3` and `m2.mp3`, and extend the table to three cases: the listen to a missing message, the deletion of `m1.mp3`, and the deletion of `m2.mp3`. Each case states which names must remain. Ending with the second deletion lets the two final checks for an empty mailbox stay exactly as they are. They now follow a list that has been seen with two names and then with one, so they carry real weight.

With the present lines, a window list that stays empty throughout gives 0 at the end and passes that check. With the new lines the same window never shows the two names after sign-in, and the test stops there. As a second example, suppose that deleting `m1.mp3` removed everything. Today both sizes are 0 and the test is satisfied. In the new scenario the expected set after that case is `{"m2.mp3"}`, the actual one is empty, and the comparison prints both.

I compare names instead of counts, because a count of one does not say whether the right message survived. The order in which the service lists messages is not what this scenario is about, so I collect the names in a `std::multiset`, which ignores order but still exposes a row that appears twice. `DameEntrada` gives the stored record of each row, and its `fichero` is the service's name for the message, the same key that the links carry. The service's side is read through `cuenta.lee`, which the test already uses, so the window and the service are checked against the same expected value.

The first comparison needs a wait. The end of the sign-in only says that both sides see the registration, and the voicemail read probably follows in a worker. I therefore wait with `Hasta` until the list holds both names, and leave the existing `EsperaLecturas` after it, so that the other reads are over before the first fault is set. Inside the loop no extra wait is needed. The existing `EsperaLecturas` already precedes the log checks, and the contents are compared right after them.

For the call, each case says who hangs up. When it is the phone, the test presses `imagenColgar` and requires a BYE with that Call-ID from the phone. Otherwise the service sends `bye` as it does now. The checks that follow are shared: line 1 becomes `TEL_DISPONIBLE`, one request is still held, and `acciones_buzon.leyendo[1]` is still set. I put the phone's hang-up in the last case, so both endings by the caller run as they do today and a failure in the new path does not disturb them.

I considered a separate test for each gap, but each would repeat the sign-in, the held fault and the release, while the scenario already has them. Listening to a message that does exist would be another step, but it would open a downloaded file with whatever the window uses for that. The scenario deliberately avoids this, and I keep it that way. One detail does have to change with the table: two cases now share the action `eliminar`, so the trace must include the message name, or a failure would not say which deletion it belongs to.

One C++ detail matters in the helper that reads the service. `Orden` returns its reply by value, and iterating directly over a nested element of that temporary would leave a dangling reference, so the reply is kept in a local variable first. The comment at the top of the test also has to mention that either side can end the call and that the remaining messages are checked.

@@ -1,6 +1,7 @@
 // Voicemail actions of the real window while the telephony runs: listening
 // to a message and deleting one wait on the service in a worker, so that a
-// call that rings meanwhile is shown and answered.
+// call that rings meanwhile is shown, answered and ended by either side. Once
+// an action is done, the window lists the messages the service still keeps.
 #include "tests/principal/telefono_ventana_prueba.h"
 
 #include "layouts/listas_web.h"
@@ -8,6 +9,7 @@
 #include "webservices/web_comun.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,18 +45,48 @@
         lista->GetEventHandler()->ProcessEvent(e);
     }
     size_t Retenidas() { return Orden("web.retenidas")["retenidas"].size(); }
+
+    // A message of the service's mailbox, not listened to yet.
+    static json Mensaje(const char* fichero, const char* fecha, const char* llamante, const char* nombre)
+    {
+        return {{"fecha", fecha}, {"hora", "10:20:30"}, {"duracion", "00:00:42"}, {"bytes", 2048},
+                {"llamante", llamante}, {"nombre_llamante", nombre}, {"llamado", kAna},
+                {"fichero", fichero}, {"escuchado", false}};
+    }
+    // The names of the messages the window lists, whatever their order.
+    std::multiset<std::string> EnLista() const
+    {
+        const THtmlBuzon* lista = principal->lista_buzon[1];
+        std::multiset<std::string> nombres;
+        TEntradaBuzon entrada;
+        for (size_t i = 0; i < lista->DameNumero(); i++)
+            if (lista->DameEntrada(i, entrada))
+                nombres.emplace(entrada.fichero);
+        return nombres;
+    }
+    // The same of the messages the service keeps.
+    std::multiset<std::string> EnServicio()
+    {
+        json r = Orden("cuenta.lee", {{"usuario", kAna}});
+        std::multiset<std::string> nombres;
+        for (const auto& m : r["cuenta"]["web"]["buzon"])
+            nombres.insert(m.value("fichero", ""));
+        return nombres;
+    }
 };
 
 } // namespace
 
 TEST_F(BuzonVentana, UnaLlamadaSuenaMientrasElServicioRetieneElBuzon)
 {
-    json mensaje = {{"fecha", "01/06/2024"}, {"hora", "10:20:30"}, {"duracion", "00:00:42"}, {"bytes", 2048},
-                    {"llamante", "600999001"}, {"nombre_llamante", "Carla"}, {"llamado", kAna},
-                    {"fichero", "m1.mp3"}, {"escuchado", false}};
-    ASSERT_EQ(Orden("cuenta", {{"usuario", kAna}, {"buzon", json::array({mensaje})}})["ok"], true);
+    const std::multiset<std::string> todos = {"m1.mp3", "m2.mp3"};
+    const json buzon = json::array({Mensaje("m1.mp3", "01/06/2024", "600999001", "Carla"),
+                                    Mensaje("m2.mp3", "02/06/2024", "600999002", "Oficina")});
+    ASSERT_EQ(Orden("cuenta", {{"usuario", kAna}, {"buzon", buzon}})["ok"], true);
     EntraCon();
     ASSERT_FALSE(HasFatalFailure());
+    // Both are listed first: an empty list at the end is then the deletions' work.
+    ASSERT_TRUE(Hasta([&] { return EnLista() == todos; })) << servicio.Salida();
     EsperaLecturas();
 
     // A message the service lacks is listened to: nothing is opened then.
@@ -62,10 +94,13 @@
         const char* accion;
         const char* fichero;
         const char* estado; // shown while it waits
-    } casos[] = {{"escuchar", "no_existe.mp3", "Descargando buzón de voz..."},
-                 {"eliminar", "m1.mp3", "Eliminando buzón de voz..."}};
+        bool cuelga_telefono; // the phone ends the call; else its caller does
+        std::multiset<std::string> quedan; // the messages left once it is done
+    } casos[] = {{"escuchar", "no_existe.mp3", "Descargando buzón de voz...", false, todos},
+                 {"eliminar", "m1.mp3", "Eliminando buzón de voz...", false, {"m2.mp3"}},
+                 {"eliminar", "m2.mp3", "Eliminando buzón de voz...", true, {}}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.accion);
+        SCOPED_TRACE(std::string(c.accion) + " " + c.fichero);
         ASSERT_EQ(Orden("web.fallo", {{"ruta", "api_buzon"}, {"tipo", "retraso"}, {"retenida", true}})["ok"], true);
         const size_t marca = Log().size();
         PulsaEnlace(c.accion, c.fichero);
@@ -80,7 +115,12 @@
         ASSERT_FALSE(DelTelefono("^SIP/2.0 200 ", callid).is_null());
         Manda(callid, "ack");
         ASSERT_TRUE(EsperaLinea(1, TEL_ESTABLECIDA_ENTRANTE)) << Estado();
-        Manda(callid, "bye");
+        if (c.cuelga_telefono) {
+            Pulsa(principal->imagenColgar);
+            ASSERT_FALSE(DelTelefono("^BYE ", callid).is_null());
+        } else {
+            Manda(callid, "bye");
+        }
         ASSERT_TRUE(EsperaLinea(1, TEL_DISPONIBLE));
         EXPECT_EQ(Retenidas(), 1u);
         EXPECT_TRUE(principal->web.acciones_buzon.leyendo[1]);
@@ -91,6 +131,9 @@
         // Done, and the list read again.
         EXPECT_NE(Log().find("AccionBuzonPostCurl(nuser=1)", marca), std::string::npos);
         EXPECT_NE(Log().find("LeerBuzonesPostCurl(nuser=1)", marca), std::string::npos);
+        // Only the message asked for is gone, on both sides.
+        EXPECT_EQ(EnServicio(), c.quedan);
+        EXPECT_EQ(EnLista(), c.quedan);
         PasaElDescansoDeLasLlamadas();
     }
     EXPECT_EQ(Orden("cuenta.lee", {{"usuario", kAna}})["cuenta"]["web"]["buzon"].size(), 0u);
